The writer's ok() does not always tell the truth about the output. When the document goes to a file, the end of it can still sit in the file object's own buffer when endDocument returns, so a full disk goes unnoticed and a truncated file passes for a good one. In the other direction, a device that takes only part of a piece in one call counts as failed, and the rest of the piece is lost. After a real failure, pictures are still written out for nothing. I want ok() to be reliable once the document has ended, and that wasted picture work gone.

The only place where output meets the device is flush. It calls m_device->write(m_out) once and compares the result with m_out.size(). Any difference sets m_ok to false for good, and m_out is cleared either way. That single comparison is all that ok() rests on, and it is wrong in two opposite directions.

The first error is a missed failure. A QFile opened in the usual buffered way keeps a small write in its own buffer and reports the full size as written. The operating system sees those bytes only when the buffer is flushed, which may be as late as close(). endDocument ends with flush(true), which empties m_out into the device but does nothing about the device's own buffer. If the disk is full, the failure happens after endDocument has returned, and m_ok is still true.

A short document shows this best. Suppose the whole output is 2000 bytes and the target is a QFile on a full device. At present, write returns 2000, the comparison holds and ok() says true, although not one byte can be stored. With the new ending, endDocument asks the file to flush after its own flush(true). That call returns false, and m_ok becomes false before the caller gets control back.

The second error is a false alarm. The contract of QIODevice::write is that it returns the number of bytes actually written, or -1 on error, so a smaller positive number is not an error in itself. Take a piece of 300000 bytes, which is above kFlushBytes, and a device that takes at most 100000 bytes per call. Today the first call returns 100000, this differs from 300000, m_ok turns false and the other 200000 bytes are dropped. With a loop that offers the remainder again, three calls deliver everything and m_ok stays true.

The loop must still recognise a device that is really full. If that device has room for only 250000 bytes, the first three calls return 100000, 100000 and 50000 and the fourth returns 0 or -1. I treat both of these as failure, so the result is false, as it is today. Stopping at 0 also guarantees that the loop ends, because every round that continues has taken at least one byte. I do not wait for a device that takes nothing for the moment; today that counts as a failure too, and waiting could block the reader for an unknown time.

For the file buffer I considered leaving the check to the caller. That is fragile, because close() returns nothing, so each caller would have to know that it must flush or look at the file's error afterwards. The class already promises that ok() is false once writing to the device has failed, so the answer belongs here. I also considered flushing the file after every piece, but this adds calls without adding certainty: one flush at the end covers whatever is still buffered. It does not force the data onto the physical disk. It only makes sure that the operating system has accepted it, which is where a full disk normally shows up.

QFileDevice offers a flush() with a result; QIODevice itself has none. A qobject_cast therefore decides whether there is anything to do, and for a QBuffer or another kind of device the step counts as successful. The base class does have waitForBytesWritten, but its default implementation returns false, so using it would turn good output to a memory buffer into a failure. The cast needs the QFileDevice header, which comes from the same Qt module as QIODevice.

The last part is what happens after a failure. flush then only discards, but picture still calls writePicture for every image. Turning an image into text is probably the most expensive thing a writer does, and none of it can reach the device any more. I skip that call when m_ok is false, but still set m_paragraph.empty to false. The paragraph then counts as holding a picture, just as before, and decisions that depend on empty paragraphs do not change. Text is cheap by comparison, so I leave it alone.

Neither the layout nor the bytes of a successful document change, because the loop sends the same m_out in the same order. Callers can notice three things: ok() may now be false after endDocument where it used to be true, a device that takes pieces partially now gets the whole document, and writePicture is no longer called after a failed write. Both helper functions can stay local to this source file, so the class declaration is not affected.

Tests need a small concrete writer and a few devices. A device that takes a limited number of bytes per call should receive exactly what a QBuffer receives, with ok() true. A device with a fixed capacity below the output size should leave ok() false. On Linux, a QFile opened on /dev/full with a very short document pins down the buffered case. For pictures, the writer can count its writePicture calls and expect none after a failed flush.

@@ -5,10 +5,13 @@
  * the device in pieces. Inside a table, it becomes an item of the current cell, and the whole
  * table is written only when closeTable pops it, either into the buffer or into the enclosing
  * cell. startDocument must come first, since it writes the opening; endDocument closes any tables
- * still open, emits the last paragraph and writes the rest.
+ * still open, emits the last paragraph, writes the rest and has a file pass on what it buffers
+ * itself, so that ok() then tells whether the whole document was taken. Once the device has
+ * failed, the calls still keep the structure, but what they write is discarded.
  */
 #include "rtfflowwriter.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 
 namespace Rtf {
@@ -17,6 +20,31 @@
 
 // Written output is handed to the device in pieces of about this size.
 constexpr qsizetype kFlushBytes = 256 * 1024;
+
+// Hands all the bytes to the device; false when it fails. A device may take fewer bytes than it is
+// given without having failed, so the rest is offered again until the device reports an error or
+// takes nothing at all.
+bool writeAll(QIODevice *device, const QByteArray &bytes)
+{
+    const char *data = bytes.constData();
+    qint64 left = bytes.size();
+    while (left > 0) {
+        const qint64 written = device->write(data, left);
+        if (written <= 0)
+            return false;
+        data += written;
+        left -= written;
+    }
+    return true;
+}
+
+// Has a file pass the bytes in its own buffer on to the system; false when that fails. Other
+// devices offer no such call, and what their write reported stands.
+bool flushDevice(QIODevice *device)
+{
+    auto *file = qobject_cast<QFileDevice *>(device);
+    return !file || file->flush();
+}
 
 // Characters the pane's document takes as the end of a paragraph wherever they stand in text.
 bool isParagraphBreak(char16_t c)
@@ -45,9 +73,9 @@
     // Writes nothing until the buffer holds kFlushBytes, unless always is set.
     if (m_out.isEmpty() || (!always && m_out.size() < kFlushBytes))
         return;
-    // After the first short write m_ok stays false, and later output is only discarded; the buffer
-    // still empties so it cannot grow without bound.
-    if (m_ok && m_device->write(m_out) != m_out.size())
+    // After the first failed write m_ok stays false, and later output is only discarded; the
+    // buffer still empties so it cannot grow without bound.
+    if (m_ok && !writeAll(m_device, m_out))
         m_ok = false;
     m_out.clear();
 }
@@ -75,6 +103,10 @@
     emitParagraph();
     writeEnd(m_out);
     flush(true);
+    // A file reports bytes as written once they are in its own buffer. Without this, a full disk
+    // would only show when the file is closed, after the caller has asked ok().
+    if (m_ok && !flushDevice(m_device))
+        m_ok = false;
 }
 
 void FlowWriter::defaultTabStop(double)
@@ -115,7 +147,10 @@
 
 void FlowWriter::picture(const QImage &image, const QSizeF &size, const CharFormat &format)
 {
-    writePicture(m_paragraph.content, image, size, format);
+    // After a failed write the picture could not reach the device any more, so the work of writing
+    // it is saved. The paragraph still counts as holding it.
+    if (m_ok)
+        writePicture(m_paragraph.content, image, size, format);
     m_paragraph.empty = false;
 }
 
